When a filter host run goes wrong, the test helpers make it worse. Looking up a call result or a written descriptor text for a run the record does not hold takes down the whole test program, and so does a run without a list of calls. A record file that is not a valid JSON object is accepted silently, and a program killed for not finishing may still report exit code 0. Each of these should be a test failure that says what is missing, with the killed program reporting -1. Lookups in a sound record must answer as they do today.

The lookups in HostRun trust the record completely. callResult takes run (runIndex), asks it for "calls", and dereferences the pointer that getArray returns without checking it. written goes through run in the same way. HostRun::run is simply record["runs"][index], and indexing a juce::var by number requires the var to be an array and the index to be inside it. JUCE asserts on that in a debug build and then reaches into the array regardless.

A record is missing in just the situations where a test ought to speak up. The header says record is void when none was written, so a host that stops before writing its record leaves exactly that. The test then calls callResult or written, and the process probably dies on a null array pointer. One failing case becomes a crash of the test program, and nothing says which lookup was wrong or what the host printed.

Take callResult (0, "start") on a result whose record is void. At present record["runs"] is a void var, so [0] has no array behind it and the behaviour is undefined. With the change, the lookup finds zero runs and records a failure that says there is no run record to find start in. That failure also carries the exit code and the host's output, and the call gives a void var, so the test goes on to its next check.

The tempting shortcut is to return a void var quietly when the run is missing. I reject it because a void var converts to the integer 0, and 0 is kFilterNoErr. Tests compare (int) run.callResult (0, "about") with 0, so a silent void would turn a missing record into a pass, which is worse than the crash. The lookup therefore has to call ADD_FAILURE as well as return something harmless.

Both lookups need the same check, so it belongs in one file-local function, findRun, which returns a pointer to the run or null after reporting. It distinguishes a record that is no JSON object from one that holds too few runs, because the two point to different faults. I cannot put the check into HostRun::run itself: it is inline in the header, it returns a reference, and tests may rely on it as it stands. Reporting inside findRun keeps callResult and written short.

callResult has one more gap of its own, which is a run that is present but has no "calls" array. That gets its own failure naming the run index and the call. An absent call name in a sound run is different: today it gives a void var, the comment above the function says so, and a test may use that to check that a selector was not called. I leave it alone. For the same reason, written still gives an empty string when the run exists but nothing was written under the key.

The record is also where a second problem starts. runSampleHost parses the file if it exists, and juce::JSON::parse on a file gives a void var for text that does not parse. A record with a badly escaped string therefore looks the same as no record at all. The overload that takes the text and a var returns a juce::Result with an error message, so I can report the path and the reason at the point where the file is read.

Checking only for a failed Result is not quite enough. Depending on the JUCE version, an empty file may count as a successful parse to a void var, and a top-level array parses happily although the record is meant to be an object with "runs". Testing getDynamicObject for null covers malformed text, an empty file and an array together. A missing file still raises no failure at this point, because a test of bad input may well expect the host to refuse before it writes a record.

runProgram has a related false answer. When waitForProcessToFinish (180000) gives up, the child is killed, the failure is recorded, and then getExitCode is read anyway. Directly after a kill the child may not have been reaped, and on POSIX systems JUCE probably answers 0 in that state. A program that had to be killed would then show exitCode 0. Returning right after the failure keeps the initial -1, as the branch for a program that could not start already does. I also add the collected output to that message, since it is the best hint at where the program stuck.

The 180000 ms limit stays as it is, and so does the order of reading the output before waiting. One of the callers runs a CMake build through runProgram, and a limit over the whole run could fail a slow but healthy build.

A test of these paths should pin down four things: a void record gives one failure and a void result; an index equal to the number of runs fails while the last valid index still answers; a run without "calls" fails by name; and a record file with broken JSON is reported with its path. For a sound record, callResult and written must give the same values as before. A broken record can produce two failures in one test, one on reading and one on lookup, and I accept that because each names a different step.

@@ -2,19 +2,52 @@
  * Runs the filter host as a child process and turns what it leaves behind into values a test can
  * compare. runSampleHost prepares an empty work folder, completes the command line and hands it to
  * runProgram, which collects output and exit code. The JSON record is then parsed into the result,
- * where callResult and written look things up. documentFor and readRaw supply the two sides of a
- * pixel comparison.
+ * where callResult and written look things up. A run that went wrong (no record, a broken one, a
+ * program that had to be killed) becomes a test failure there, not a crash of the test program.
+ * documentFor and readRaw supply the two sides of a pixel comparison.
  */
 #include "FilterHostTestSupport.h"
 
 namespace tessaly::test
 {
 
-// Gives the result of the first call with this name, or a void var when there is none. The record
-// must hold the run with an array of calls.
+namespace
+{
+
+// Gives the run at this index, or null after a test failure that says what the record lacks.
+// HostRun::run needs the run to be there, so the lookups below come through here instead.
+const juce::var* findRun (const HostRun& host, int runIndex, const char* wanted)
+{
+    const auto* runs = host.record["runs"].getArray();
+    const int count = runs != nullptr ? runs->size() : 0;
+    if (juce::isPositiveAndBelow (runIndex, count))
+        return &host.run (runIndex);
+
+    if (host.record.getDynamicObject() == nullptr)
+        ADD_FAILURE() << "no run record to find " << wanted << " in; exit code " << host.exitCode
+                      << ", output: " << host.output;
+    else
+        ADD_FAILURE() << "no run " << runIndex << " to find " << wanted << " in; the record holds " << count
+                      << ", exit code " << host.exitCode << ", output: " << host.output;
+    return nullptr;
+}
+
+} // namespace
+
+// Gives the result of the first call with this name, or a void var when there is none. A missing
+// run or list of calls is a test failure too, since a void var reads as 0, the code for success.
 juce::var HostRun::callResult (int runIndex, const char* name) const
 {
-    for (const auto& call : *run (runIndex)["calls"].getArray())
+    const auto* hostRun = findRun (*this, runIndex, name);
+    if (hostRun == nullptr)
+        return {};
+    const auto* calls = (*hostRun)["calls"].getArray();
+    if (calls == nullptr)
+    {
+        ADD_FAILURE() << "run " << runIndex << " has no list of calls to find " << name << " in";
+        return {};
+    }
+    for (const auto& call : *calls)
         if (call["name"].toString() == name)
             return call["result"];
     return {};
@@ -22,7 +55,10 @@
 
 juce::String HostRun::written (int runIndex, const char* key) const
 {
-    return run (runIndex)["descriptorWritten"][key].toString();
+    const auto* hostRun = findRun (*this, runIndex, key);
+    if (hostRun == nullptr)
+        return {};
+    return (*hostRun)["descriptorWritten"][key].toString();
 }
 
 juce::File hostWorkFolder (const juce::String& name)
@@ -48,8 +84,11 @@
     result.output = child.readAllProcessOutput();
     if (! child.waitForProcessToFinish (180000))
     {
+        // The exit code stays -1 here too: a child asked right after the kill may answer 0, which
+        // would pass for success.
         child.kill();
-        ADD_FAILURE() << command[0] << " did not finish";
+        ADD_FAILURE() << command[0] << " did not finish; output: " << result.output;
+        return result;
     }
     result.exitCode = (int) child.getExitCode();
     return result;
@@ -71,7 +110,13 @@
 
     auto result = runProgram (command);
     if (recordFile.existsAsFile())
-        result.record = juce::JSON::parse (recordFile);
+    {
+        // An empty file or a bare array may parse without an error, but neither is a record.
+        const auto parsed = juce::JSON::parse (recordFile.loadFileAsString(), result.record);
+        if (result.record.getDynamicObject() == nullptr)
+            ADD_FAILURE() << recordFile.getFullPathName() << " does not hold a JSON object. "
+                          << parsed.getErrorMessage();
+    }
     // This finds the caller's own --out or the default added above; the path is the argument after
     // it.
     const auto outAt = command.indexOf ("--out");
